When a command-line option cannot be used as it was typed, the program says nothing about it. Given `--arrange-test` with two arguments instead of four, the dispatch finds no mode and carries on as if the option had never been there, so the user cannot tell a miscounted argument from a broken mode. When no mode is chosen, standard error should name each known option that was present but passed over, and say whether arguments were missing, with the numbers needed and given, or whether the option declined them. Which mode gets chosen must not change.

`choose()` walks the table and has two ways of passing over a row. `find()` gives nothing when the name is absent, but also when the name is there with too few elements after it, and both cases end in the same `continue`. The row's `bind` can also come back without a run because the option's own further conditions fail. Once the table is exhausted, `choose()` returns `std::nullopt`, and the caller cannot tell "no option was typed" from "an option was typed wrongly".

Take the list `marvolen --arrange-test a b`, where the row wants 4 arguments. The list has 4 elements and the name is at index 1, so `arguments.size() - position` is 3. Since 4 >= 3, `find()` returns nothing, and if no other row applies, so does `choose()`. The user gets no hint that two arguments are missing. With the change the return value is the same, but standard error carries `ignoring --arrange-test: it needs 4 argument(s), got 2`. Likewise, for `marvolen --bww-test`, whose row wants 1, the line ends in `got 0`.

The message must not come from the place where a row is turned down. The table may hold two rows with the same name and different argument counts, or a row that declines so that a later one can take over; the dispatch is meant to go on to the next row. A complaint inside the loop would then be wrong whenever a later row applies. So I report only after the loop, when it is certain that nothing was chosen. A successful choice prints nothing, even if another option in the list was passed over, because then a mode does run.

I considered having `choose()` throw, or hand back a run that prints the error. Both would alter what callers get: today an unusable option yields no choice, and the application probably goes on to open its window. Extending the return type would mean touching the declared interface and every caller for the sake of a diagnostic. Writing to standard error from `choose()` keeps the result exactly as it is. The price is a side effect in a function documented as pure, but the sense given there, that nothing runs until the caller runs the mode, still holds.

The reasons are worked out by a second walk over the table, in a local helper that looks at one row. It counts the elements after the first occurrence of the name, which is the distance to the end of the list minus one for the name itself. That count is below `argumentCount` exactly when `argumentCount >= arguments.size() - position`, so the helper agrees with `find()` on every input. The two tests are written differently, though, so a comment beside the one in `find()` asks for them to be kept in step.

If the count suffices and still nothing was chosen, `bind` must have declined. The helper cannot know why, because `bind` only returns an empty optional, so the text stays general: `it does not apply with these arguments`. I do not call `bind` a second time to find out, since `choose()` has already asked it once and the answer is implied.

Several names may be in the list at once. An element that happens to follow one option can itself be an option name, and `choose()` treats it as one, so the report does the same and gives a line for each, in table order. Two rows of the same name with different counts, both short of arguments, give two lines, each with its own number. Two rows with the same name and count would give identical lines, so a line that has already been written is skipped.

An ordinary start with no option, or with only files to open, prints nothing, because no row's name occurs. The extra walk costs a search of a short list per row, and it happens only when no mode is chosen. The fuzzer feeds arbitrary lists to `choose()`, so it can now print such lines when an option name turns up; that is noise but harmless. It remains to be checked that no script treats any output on standard error as a failure.

A test should capture standard error and pin the full line for an option short of arguments, the line for a row whose `bind` declines, and silence in two cases: no option name in the list, and a short row followed by one of the same name that applies. It should also confirm that `choose()` still returns nothing in the first two cases. A pair of rows with equal name and count should give a single line.

@@ -3,11 +3,15 @@
  * find() about each row in table order, passes the invocation it gets to the row's bind, and
  * returns the first run that comes back, without calling it. operands() goes the other way, from
  * the arguments to the rows, and collects what no option claims. Nothing is kept between calls.
+ * When no row applies, choose() says on standard error why it passed over each option that is
+ * in the list all the same; what it returns does not depend on that.
  */
 #include "script/CommandLine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace skerrowin::CommandLine {
@@ -28,7 +32,8 @@
     // The difference below counts the name itself: with 4 elements and the name at index 2 it is
     // 2, so one argument fits and two do not.
     const auto position = static_cast<std::size_t>(std::distance(arguments.begin(), found));
-    // Written as a subtraction: position + argumentCount could wrap around.
+    // Written as a subtraction: position + argumentCount could wrap around. refusal() makes the
+    // same test to explain the result, so the two have to be kept in step.
     if (argumentCount >= arguments.size() - position) return std::nullopt;
     Invocation invocation{arguments, position, {}};
     invocation.values.assign(found + 1, found + 1 + static_cast<std::ptrdiff_t>(argumentCount));
@@ -44,6 +49,36 @@
     return row;
 }
 
+namespace {
+
+// Why the row was passed over; nothing when its name is not in the list. Meant for when no row
+// applies: a row that has all its arguments can then only have been declined by its bind.
+std::optional<std::string> refusal(const std::vector<std::string>& arguments, const Option& row) {
+    const auto found = std::find(arguments.begin(), arguments.end(), row.name);
+    if (found == arguments.end()) return std::nullopt;
+    // The distance counts the name itself, which is not one of its arguments.
+    const auto given = static_cast<std::size_t>(std::distance(found, arguments.end())) - 1;
+    const std::string start = "ignoring " + std::string(row.name) + ": ";
+    if (given < row.argumentCount)
+        return start + "it needs " + std::to_string(row.argumentCount) + " argument(s), got " +
+               std::to_string(given);
+    return start + "it does not apply with these arguments";
+}
+
+// Writes the refusals in table order. Rows that share a name can be refused for the same reason,
+// which is then written once.
+void reportRefusals(const std::vector<std::string>& arguments, const std::vector<Option>& table) {
+    std::vector<std::string> written;
+    for (const Option& row : table) {
+        const std::optional<std::string> line = refusal(arguments, row);
+        if (!line || std::find(written.begin(), written.end(), *line) != written.end()) continue;
+        std::cerr << *line << '\n';
+        written.push_back(*line);
+    }
+}
+
+}  // namespace
+
 std::optional<Choice> choose(const std::vector<std::string>& arguments, const std::vector<Option>& table) {
     for (const Option& row : table) {
         const std::optional<Invocation> invocation = find(arguments, row.name, row.argumentCount);
@@ -51,6 +86,8 @@
         if (std::optional<ModeRun> run = row.bind(*invocation))
             return Choice{std::move(*run), row.drawsNothing};
     }
+    // Only now, not in the loop: a row that is passed over may be followed by one that applies.
+    reportRefusals(arguments, table);
     return std::nullopt;
 }
 
